purgeOpeningArchive can report a failure for an archive it has in fact purged. Once both transactions are committed, an exception raised while closing a connection still goes to the INIZIALIZZAZIONE_FILE error message. The caller then gets a failure, and OpeningArchivePurged is not sent, although the purge can no longer be undone. A purge whose two commits have succeeded should count as done, whatever closing the connections meets. Any failure up to and including the commits must still be reported as today, with uncommitted work rolled back and the connections released before the operator sees the message.

purgeOpeningArchive does its work over two connections to one archive, movements and documents, each with its own transaction. At the end of the try block it commits movements, commits documents, then closes movements and closes documents. The four calls share one handler, which abandons both connections and returns the text from reportError. So the handler treats a failing Close exactly like a failing DELETE, although by then both CommitTrans calls have returned and nothing is left to roll back.

That Close can raise is already assumed here, because abandon wraps its own Close in a try and relies on releasing the connection if it fails. The success path makes no such allowance. The returned value is supposed to be the failure, or nothing when the archive was purged, so a late Close failure breaks that contract. The caller keeps the value as purgeFailure and probably gives up on the company's new year because of it, which would discard a good archive.

The smallest fix would be to move the two Close calls below the try block and guard them there. That leaves three ways of letting go of a connection: guarded closes after success, abandon in the handler, and the Connection destructor for anything that is not a std::exception. I prefer a single path. A small struct, ArchiveConnections, owns both connections, and its destructor rolls back what is uncommitted and closes, raising nothing. Opening and beginning, which is written out twice today, becomes openTransaction. The helper abandon becomes release, since it now serves a committed purge as well as a failed one.

The place where the struct is declared matters. The present handler rolls back before the message so that the archive is free while the operator reads it, and I have to keep that. Declaring connections inside the try block does so, because the objects of a try block are destroyed before its handler runs. When reportError is called, both connections have already been through release. On success the same scope ends before ctx.ui.notify, so the notification still comes after the closing. The Command moves inside too, because it holds a pointer to a connection and should not outlive it.

I use one struct for the pair instead of one guard object per connection because of the order of release. Two separate locals would be destroyed in reverse, documents first, whereas today movements is rolled back and closed first on failure and closed first on success. The connections share a file, and the layer ties their transactions together, so I do not want to change that order without a reason. The destructor names movements and then documents explicitly. The opening order stays as well: documents is opened only after purgeMovements has finished.

Take company 1 with every purge step and both commits succeeding, and suppose movements.Close() raises. Under the present lines the handler runs, release of the pair is attempted again through abandon, the INIZIALIZZAZIONE_FILE message appears, and the result holds that text. Under the new lines the exception is caught inside release, documents is closed next, OpeningArchivePurged is sent, and the result is std::nullopt.

Now suppose documents.CommitTrans() raises after movements.CommitTrans() has returned. Today abandon(movements) finds no open transaction and only closes, while abandon(documents) tries to roll back and then closes. The new destructor does the same two things in the same order, and the failure still reaches reportError. A failure in purgeDueDates likewise rolls back both transactions before the message. If opening documents fails, that connection is not open, so release passes over its Close as abandon does now.

Tests should pin down that a failure in a later step, such as the counter reset, leaves the movement rows in place, and that the archive can already be opened from inside the operator's messageBox call. A normal purge should return nothing and send OpeningArchivePurged exactly once. The failing Close is harder to provoke through the public function, and whether the database layer offers a way to force it still has to be checked. Without one, that case rests on release being noexcept and catching both of its calls.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Gives up whatever the connection has not committed and closes it. Called on the failure path
-// only, where a second failure must not hide the first one.
-void abandon(db::Connection& connection) noexcept {
+// Gives up whatever the connection has not committed and closes it. Raises nothing: a failure
+// here must neither hide an earlier one nor belie a purge that is already committed.
+void release(db::Connection& connection) noexcept {
     try {
         if (connection.inTransaction()) connection.RollbackTrans();
     } catch (const std::exception&) {
@@ -29,28 +29,44 @@
     }
 }
 
+// Opens the connection on the archive and begins its transaction.
+void openTransaction(db::Connection& connection, const std::string& archive) {
+    connection.setConnectionString(archive);
+    connection.Open();
+    connection.BeginTrans();
+}
+
+// The movements go through one connection, everything else through the other; the layer makes
+// the two transactions on one file durable together, so the archive changes all or nothing.
+// Whatever is not committed when the pair goes away is rolled back.
+struct ArchiveConnections {
+    ~ArchiveConnections() {
+        release(movements);
+        release(documents);
+    }
+
+    db::Connection movements;
+    db::Connection documents;
+};
+
 }  // namespace
 
 std::optional<std::string> purgeOpeningArchive(RunContext& ctx, int company) {
-    // The movements go through one connection, everything else through the other; the layer makes
-    // the two transactions on one file durable together, so the archive changes all or nothing.
-    db::Connection movements;
-    db::Connection documents;
-    db::Command command;
     try {
         ctx.setProgressText("STO INIZIALIZZANDO IL NUOVO ARCHIVIO...");
         const std::string archive =
             layout::companyArchiveConnectionString(ctx.rootPath, company, ctx.years.opening(), ctx.workgroupPath);
 
-        movements.setConnectionString(archive);
-        movements.Open();
+        ArchiveConnections connections;
+        db::Command command;
+
+        db::Connection& movements = connections.movements;
+        openTransaction(movements, archive);
         command.setActiveConnection(movements);
-        movements.BeginTrans();
         purge::purgeMovements(command);
 
-        documents.setConnectionString(archive);
-        documents.Open();
-        documents.BeginTrans();
+        db::Connection& documents = connections.documents;
+        openTransaction(documents, archive);
         command.setActiveConnection(documents);
         purge::purgeDocuments(documents, command);
         purge::purgeDueDates(documents, command, ctx.years.closing);
@@ -58,12 +74,10 @@
 
         movements.CommitTrans();
         documents.CommitTrans();
-        movements.Close();
-        documents.Close();
+        // The purge stands from here on, whatever closing the connections meets.
     } catch (const std::exception& failure) {
-        // Roll back before the message, so the archive is free while the operator reads it.
-        abandon(movements);
-        abandon(documents);
+        // The connections were rolled back and closed on leaving the block above, before the
+        // message, so the archive is free while the operator reads it.
         return reportError(ctx, "INIZIALIZZAZIONE_FILE", failure);
     }
     ctx.ui.notify({RunEvent::Kind::OpeningArchivePurged});
